When a prompt wraps, its basic foreground colours continue on the next row, but a 256-colour or true-colour foreground (38;5;n or 38;2;r;g;b) does not. If the prompt is also bold, the new row comes out bold without the colour. If a basic colour was set earlier, the new row falls back to that one.

These two foreground forms in the prompt should survive a wrap as the basic ones do: closed where the row ends and turned on again on the next row. The edited text must look as it does today, with extended colours still filtered out.

The layout has to know which attributes are in force at any point, because a new row must begin with a sequence that restores them. `make_sgr` builds that sequence from an `Attributes` value, which holds `bold`, `dim` and a single integer `fg`. Whatever is missing from that value cannot be restored after a wrap.

The gap comes from `for_each_sgr_value`. When it meets 38, 48 or 58 in the semicolon form, it sets `extended`, reads the colour model from the next field, and then skips one field for model 5 or three fields for model 2. It never calls `each` for the colour. This correctly prevents the 1 in 38;5;1 from being read as bold, but it also means nobody learns that a colour was set.

For the edited text this loss does no harm, because `filtered_sgr` drops the same colour before it reaches the terminal. The prompt is different: its sequences are appended to the row as they are, so the terminal does switch to the extended colour while `attributes` knows nothing of it. The terminal and the layout then disagree until something resets the colour.

Take a prompt that starts with the parameters 1;38;5;208. Under the present lines `attributes` ends up with `bold` true and `fg` at -1, so `make_sgr` returns ESC[1m and the wrapped part is bold without the orange. With the colour tracked, `make_sgr` returns ESC[1;38;5;208m, and the second row matches the first.

The parameters 31;38;2;255;128;0 go wrong in another way. Today `fg` stays at 31, so the next row opens with ESC[31m, which is plain red and not the last colour the prompt asked for. After the change the later colour replaces the earlier one, and the row opens with ESC[38;2;255;128;0m.

`Attributes` is declared in the header, which stays as it is, but `fg` is a 32-bit signed integer and the basic codes end at 97. An extended colour therefore fits in the same field: a flag bit above the low 24 bits, with the palette index or the three colour bytes below it. Palette colour 208 becomes 16777424, and 255;128;0 becomes 50298880. Both are positive, so the existing `fg >= 0` test in `make_sgr` still means that a colour is on. The comparison of two `Attributes` values also keeps working without a new member.

The inverse belongs next to the flags. `fg_parameters` turns a packed value back into 38;5;n or 38;2;r;g;b and returns any other value as its plain decimal code. `make_sgr` only has to call it in place of `std::to_string`, so its separators and its handling of bold and dim do not change. A basic colour such as 32 still produces ESC[32m.

On the parsing side, I want an extended colour to be one parameter that carries its arguments. Adding colour bytes to the existing `extended` and `skip` state would work, but the loop would then hold a half-built colour across iterations. Reading one field in `take_sgr_field` and letting `take_extended_colour` consume the model and its arguments is easier to follow. It takes exactly the fields that the old counters skipped: the model, then one or three more.

One consequence needs care: the callback now also receives the values 38, 48 and 58 from the semicolon form, where before it received nothing. `is_kept_sgr_value` accepts 30 to 37 and then 39, so `filtered_sgr` still drops them. `apply_sgr_value` should have the same ranges and ignore them too, which I will check before relying on it. The colon form already reached the callback as a bare 38, so this is not a new kind of value for either function.

I considered letting `apply_sgr` itself record extended colours, since that would need only one function. That would be wrong for the text. The viewport runs `apply_sgr` over the display text and builds its opening sequence with `make_sgr`, so it would carry a colour that the text filter removes. The text is shown and not obeyed, and widening what it may send to the terminal is a separate decision. `apply_prompt_sgr` therefore handles the prompt alone, and `lay_out` picks the function in the branch that already separates text from prompt.

Malformed colours need a defined result. If an argument is missing, as in 38;5, or above 255, `take_extended_colour` returns -1 and the previous `fg` stays, on the assumption that the terminal ignores such a colour as well. An argument above 255 does not end the reading early: the remaining arguments are still consumed, so in 38;2;300;1;2 the 1 and 2 do not turn into bold and dim. An empty argument, as in 38;5;;1, counts as 0, which is how terminals usually read an empty parameter, and the 1 after it still means bold.

The colon form, 38:5:208, keeps its arguments inside its own field, so it must not consume the fields that follow it. I keep the check for it, and its `colour` stays at -1, so it remains untracked as it is today. Backgrounds are not tracked either, because `Attributes` has nowhere to put them. A prompt that combines an extended foreground with a background will now be reset at a wrap and reopened with only the foreground. That is probably what already happens with a basic foreground, and it is the price of treating both kinds alike.

Two comments speak of the colours the layout tracks as the set the text may use. Once the prompt tracks more than the text, that wording misleads, so the comment on `filtered_sgr` should refer to what `apply_sgr` tracks, and the one in `lay_out` to what `filtered_sgr` keeps.

Tests should lay out a prompt of 1;38;5;208 followed by abcd at width 3 and expect the second row to be ESC[1;38;5;208m followed by d. A true-colour case after a basic 31 pins the replacement, and a wrap at a space pins that the colour is restored at the wrap point. For the text, 38;5;1 before a letter must still give the bare letter. `apply_sgr` with 38;5;1 must still leave `bold` false and `fg` at -1. The malformed inputs above deserve a case each on the prompt side, because a mistake in counting fields would show up there as stray bold or dim.

@@ -26,6 +26,19 @@
 // Any value too large to be a known code counts as unknown; saturating keeps
 // a long digit run from overflowing.
 constexpr std::uint32_t sgr_value_cap = 1000;
+
+// An extended colour in Attributes::fg: a flag above every SGR code, and the
+// palette index or the red, green and blue bytes below the flag.
+constexpr std::int32_t palette_colour = 1 << 24;
+constexpr std::int32_t rgb_colour = 1 << 25;
+
+// The SGR parameters that turn the foreground colour fg on.
+std::string fg_parameters(std::int32_t fg) {
+  const auto byte = [fg](int shift) { return std::to_string((fg >> shift) & 0xFF); };
+  if ((fg & rgb_colour) != 0) return "38;2;" + byte(16) + ';' + byte(8) + ';' + byte(0);
+  if ((fg & palette_colour) != 0) return "38;5;" + byte(0);
+  return std::to_string(fg);
+}
 
 void apply_sgr_value(Attributes& attributes, std::uint32_t value) {
   if (value == 0) {
@@ -44,49 +57,69 @@
   }
 }
 
-// Calls each(value) for the parameters of an SGR sequence, in order (params:
-// the bytes between "\x1b[" and the final "m"). The arguments of an extended
-// colour (38, 48, 58 followed by 5;n or 2;r;g;b) belong to it and are no
-// parameters of their own: ESC [ 38 ; 5 ; 1 m is a colour, not bold.
+// One parameter of an SGR sequence. An extended colour (38, 48, 58 followed by
+// 5;n or 2;r;g;b) is one parameter with its arguments: colour holds them in
+// the form of Attributes::fg, or -1 when they name no colour.
+struct SgrParameter {
+  std::uint32_t value = 0;
+  std::int32_t colour = -1;
+};
+
+// Reads the number that the field at p starts with, if any, and moves p to the
+// next field; p is past params.size() after the last one.
+std::optional<std::uint32_t> take_sgr_field(std::string_view params, std::size_t& p) {
+  std::size_t field_end = params.find(';', p);
+  if (field_end == std::string_view::npos) field_end = params.size();
+  std::optional<std::uint32_t> number;
+  for (std::size_t q = p; q < field_end && params[q] >= '0' && params[q] <= '9'; ++q) {
+    number = number.value_or(0) * 10 + static_cast<std::uint32_t>(params[q] - '0');
+    if (*number > sgr_value_cap) number = sgr_value_cap;
+  }
+  p = field_end + 1;
+  return number;
+}
+
+// Takes the colour model and its arguments, 5;n or 2;r;g;b, from the fields at
+// p; -1 when the model is another or an argument is missing or above 255. An
+// empty argument counts as 0.
+std::int32_t take_extended_colour(std::string_view params, std::size_t& p) {
+  if (p > params.size()) return -1;
+  const std::uint32_t model = take_sgr_field(params, p).value_or(0);
+  if (model != 5 && model != 2) return -1;
+  std::int32_t colour = model == 5 ? palette_colour : rgb_colour;
+  bool valid = true;
+  for (int shift = model == 5 ? 0 : 16; shift >= 0; shift -= 8) {
+    if (p > params.size()) return -1;
+    const std::uint32_t argument = take_sgr_field(params, p).value_or(0);
+    if (argument > 255) valid = false;  // the fields after it are still arguments
+    colour |= static_cast<std::int32_t>((argument & 0xFF) << shift);
+  }
+  return valid ? colour : -1;
+}
+
+// Calls each(parameter) for the parameters of an SGR sequence, in order
+// (params: the bytes between "\x1b[" and the final "m"). The arguments of an
+// extended colour are no parameters of their own: ESC [ 38 ; 5 ; 1 m is a
+// colour, not bold.
 template <typename Each>
-void for_each_sgr_value(std::string_view params, Each each) {
+void for_each_sgr_parameter(std::string_view params, Each each) {
   if (params.empty()) {
-    each(0u);  // ESC [ m resets
+    each(SgrParameter{});  // ESC [ m resets
     return;
   }
-  std::size_t skip = 0;
   std::size_t p = 0;
-  bool extended = false;
   while (p <= params.size()) {
-    std::size_t field_end = params.find(';', p);
-    if (field_end == std::string_view::npos) field_end = params.size();
-    std::size_t q = p;
-    std::uint32_t value = 0;
-    while (q < field_end && params[q] >= '0' && params[q] <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(params[q] - '0');
-      if (value > sgr_value_cap) value = sgr_value_cap;
-      ++q;
-    }
-    const bool has_value = q > p;
-    p = field_end + 1;
-    if (extended) {
-      // the colour model: 5 takes one more argument, 2 takes three
-      extended = false;
-      skip = has_value && value == 5 ? 1 : has_value && value == 2 ? 3 : 0;
-      continue;
-    }
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    const std::size_t begin = p;
+    const std::optional<std::uint32_t> value = take_sgr_field(params, p);
     // a field without a leading digit is skipped, so ";" alone resets nothing
-    if (!has_value) continue;
-    const bool colon_form = q < field_end && params[q] == ':';
-    if ((value == 38 || value == 48 || value == 58) && !colon_form) {
-      extended = true;
-      continue;
-    }
-    each(value);
+    if (!value) continue;
+    SgrParameter parameter{*value, -1};
+    // the colon form (38:5:n) keeps its arguments inside its own field
+    const bool colon_form = params.substr(begin, p - 1 - begin).find(':') != std::string_view::npos;
+    if ((*value == 38 || *value == 48 || *value == 58) && !colon_form) {
+      parameter.colour = take_extended_colour(params, p);
+    }
+    each(parameter);
   }
 }
 
@@ -96,19 +129,32 @@
 }
 
 // The sequence that reaches the terminal for an SGR of the text: only the
-// parameters the layout tracks, in their order; "" when none is left.
+// parameters apply_sgr tracks, in their order; "" when none is left.
 std::string filtered_sgr(std::string_view params) {
   std::string out;
-  for_each_sgr_value(params, [&](std::uint32_t value) {
-    if (!is_kept_sgr_value(value)) return;
+  for_each_sgr_parameter(params, [&](const SgrParameter& parameter) {
+    if (!is_kept_sgr_value(parameter.value)) return;
     out += out.empty() ? "\x1b[" : ";";
-    out += std::to_string(value);
+    out += std::to_string(parameter.value);
   });
   if (!out.empty()) out += 'm';
   return out;
 }
 
 bool is_c1_control(const DecodedChar& c) { return c.valid && c.code_point >= 0x80 && c.code_point <= 0x9F; }
+
+// Applies an SGR of the prompt. It reaches the terminal whole, so an extended
+// foreground colour counts here; apply_sgr follows the text, where
+// filtered_sgr drops it.
+void apply_prompt_sgr(Attributes& attributes, std::string_view params) {
+  for_each_sgr_parameter(params, [&](const SgrParameter& parameter) {
+    if (parameter.value == 38 && parameter.colour >= 0) {
+      attributes.fg = parameter.colour;
+    } else {
+      apply_sgr_value(attributes, parameter.value);
+    }
+  });
+}
 
 // Cuts the last row back to the wrap point and opens a new row with the
 // attributes that were in force there; returns where laying out resumes.
@@ -122,7 +168,8 @@
 }  // namespace
 
 void apply_sgr(Attributes& attributes, std::string_view params) {
-  for_each_sgr_value(params, [&](std::uint32_t value) { apply_sgr_value(attributes, value); });
+  for_each_sgr_parameter(params,
+                         [&](const SgrParameter& parameter) { apply_sgr_value(attributes, parameter.value); });
 }
 
 DisplayText build_display_text(std::string_view text, std::size_t cursor, const CollapsedPastes& pastes) {
@@ -197,7 +244,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
 
     // The prompt's control sequences are the program's own and reach the
-    // terminal as they are; the text's only as the colours the layout tracks.
+    // terminal as they are; the text's only as the codes filtered_sgr keeps.
     const std::size_t j = from_text ? sgr_sequence_end(text, i) : control_sequence_end(text, i);
     if (j > i) {
       // a cursor inside the sequence shows where the sequence stands
@@ -206,10 +253,11 @@
       const std::string_view params = sgr ? text.substr(i + 2, j - 1 - (i + 2)) : std::string_view();
       if (from_text) {
         frame.rows.back().append(filtered_sgr(params));
+        if (sgr) apply_sgr(attributes, params);
       } else {
         frame.rows.back().append(text.substr(i, j - i));
-      }
-      if (sgr) apply_sgr(attributes, params);
+        if (sgr) apply_prompt_sgr(attributes, params);
+      }
       i = j;
       continue;
     }
@@ -340,7 +388,7 @@
   if (attributes.dim) out += '2';
   if (attributes.fg >= 0) {
     if (attributes.bold || attributes.dim) out += ';';
-    out += std::to_string(attributes.fg);
+    out += fg_parameters(attributes.fg);
   }
   out += 'm';
   return out;
